A failing check in the upload request tests can leave a payload file with the typed title, description and tags behind in the user's private folder. Payload files written by these tests should be removed whether the checks pass or fail, so that failed runs leave no stray files.

In fieldsTravelInThePayload() the removal of request.fieldsFile is the last statement, after the QVERIFY that compares the parsed JSON. The QVERIFY and QCOMPARE macros return from the test function when they fail, so the removal is reached only when all the checks before it hold. Suppose writeFieldsFile() succeeds, but the file holds the tags "a" and "c" instead of "a" and "b c". The JSON check then fails, the function returns, and the new file stays on disk. writePrivateJSONFile() gives each file a fresh UUID name, so repeated failures pile up instead of overwriting each other.

textsFromYoutubeMdWriteNoPayload() has the same weakness in a less obvious form. It sets a title and expects no payload because youtubeMd is set. If writeFieldsFile() ever wrote a file there anyway, the check that fieldsFile is empty would fail, and nothing in the test would remove the file.

I tie the removal to scope with a small struct, PayloadRemoval, which holds a reference to the request and removes the file in its destructor. A reference suits this better than a copied path, because the path is settled only when writeFieldsFile() runs, after the object is declared. Since the object is declared after request, it is destroyed first, so the reference is still valid in the destructor. A qScopeGuard in each test would also work, but it would repeat the same lambda and need another include. Moving the removal up to just after the file is read would still leave it behind the earlier argument checks.

With fieldsFile empty, as in the youtube.md test when it passes, the destructor does nothing. The same holds when writing fails, because writeFieldsFile() then clears the path. With the wrong tags from the example, the check still fails as it does now, but the file is gone once the function returns. On a passing run the payload is removed as before, only through the destructor. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -38,6 +38,19 @@
         request.tokenPath = u"/t/token.json"_s;
         return request;
     }
+
+    // Removes the payload file of a request when the test function ends. A failed check returns at
+    // once, so a removal that stands after the checks would leave the file behind.
+    struct PayloadRemoval
+    {
+        // Read only at the end, because writeFieldsFile() settles the path after this is set up.
+        const YoutubeUploadRequest &request;
+        ~PayloadRemoval()
+        {
+            if (!request.fieldsFile.isEmpty())
+                QFile::remove(request.fieldsFile);
+        }
+    };
 
 private Q_SLOTS:
     // The visibility decides the privacy, the confirmation and the publish time; nothing else.
@@ -85,6 +98,8 @@
     void textsFromYoutubeMdWriteNoPayload()
     {
         YoutubeUploadRequest request = upload();
+        // No file is expected here; one written by mistake must not outlive the failed check.
+        const PayloadRemoval removal{request};
         request.thumbnail = u"/e/thumbnail.png"_s;
         request.captions = {u"/e/final.de.srt"_s, u"/e/final.srt"_s};
         request.youtubeMd = u"/e/youtube.md"_s;
@@ -104,6 +119,7 @@
     void fieldsTravelInThePayload()
     {
         YoutubeUploadRequest request = upload();
+        const PayloadRemoval removal{request};
         // The title contains what looks like an option, which must stay plain text.
         request.title = u"Übersicht --privacy public"_s;
         request.description = u"Line\nnext"_s;
@@ -117,7 +133,6 @@
         QVERIFY(nlohmann::json::parse(test::readFile(request.fieldsFile).toStdString()) ==
                 nlohmann::json::parse(R"({"title":"Übersicht --privacy public","description":"Line\nnext",
                                           "tags":["a","b c"]})"));
-        QFile::remove(request.fieldsFile);
     }
 };
 
